In the search window, a result row that is only the list's current row, not its selected one, gets treated as the user's choice. For example, after Ctrl+click deselects a row, sorting or newly arriving results can select it again. Only a selected row should stay chosen, so that Display does not act on a row the user has not picked.

chosenRowIndex() asks the view for currentIndex(), whereas displaySelected() asks the selection model for selectedRows(). Qt keeps these two apart. In a single-selection list, Ctrl+click on the selected row deselects it but leaves it current. Tabbing into a list that has no current row makes the first row current without selecting it. In both cases chosenRowIndex() reports a row that displaySelected() would not act on. Its result is passed to refreshList(), which probably makes that row current again after the model reset through the view's setCurrentIndex(), and that call also selects it. A row the user has deselected, or never picked, then becomes the one Display shows.

Suppose the row with index 12 stands at position 3 and the user deselects it with Ctrl+click. At present, currentIndex() is still valid with row 3, so chosenRowIndex() returns 12 and the row is up for reselection. With the selection as the source, selectedRows() is empty, the position is -1 and chosenRowIndex() returns -1, so there is nothing to reselect. If the row is still selected, both versions return 12.

I could change chosenRowIndex() alone, but then the same question would be answered by two separate pieces of code, which is how they came to disagree. One file-local function that gives the selected position, or -1, serves both members and needs no change to the class declaration. It keeps the check against the number of rows, so a position beyond the results still counts as no choice, and displaySelected() still does nothing without a selected row.

One consequence is that a row that is current but not selected is no longer brought back after a reset, so the keyboard position is probably lost there. I accept that, since restoring it by selecting the row is the fault itself. A test should make a row current with QItemSelectionModel::NoUpdate, sort by a column, and expect no selection and a disabled Display button. A second test should select a row, sort, and expect the same result to remain selected.

@@ -31,6 +31,15 @@
 SearchKind kindOfMode(int mode)
 {
     return mode == ModeChordSearch ? SearchKind::Chords : SearchKind::Scales;
+}
+
+// The position of the selected row in the order shown, or -1. The view's current row will not do:
+// Ctrl+click deselects a row that stays current, and tabbing into the list makes a row current
+// without selecting it.
+int chosenPosition(const QTreeView& list, const SearchResultList& rows)
+{
+    const QModelIndexList chosen = list.selectionModel()->selectedRows();
+    return !chosen.isEmpty() && chosen.front().row() < rows.size() ? chosen.front().row() : -1;
 }
 
 } // namespace
@@ -170,9 +179,8 @@
 // position 3 now and at 7 afterwards, and positionOf(12) finds it again.
 int SearchDlg::chosenRowIndex() const
 {
-    const QModelIndex chosen = list_->currentIndex();
-    return chosen.isValid() && chosen.row() < results().size() ? results().at(chosen.row()).index
-                                                                : -1;
+    const int position = chosenPosition(*list_, results());
+    return position >= 0 ? results().at(position).index : -1;
 }
 
 void SearchDlg::refreshList(int chosenIndex)
@@ -206,10 +214,9 @@
 
 void SearchDlg::displaySelected()
 {
-    const QModelIndexList chosen = list_->selectionModel()->selectedRows();
-    if (chosen.isEmpty() || chosen.front().row() >= results().size())
-        return;
-    showSearchResult(doc_, results().at(chosen.front().row()));
+    const int position = chosenPosition(*list_, results());
+    if (position >= 0)
+        showSearchResult(doc_, results().at(position));
 }
 
 void SearchDlg::done(int result)
